The usage tests would still pass if the sampler never moved its baseline forward after a sample, because the busy sample follows an almost idle one and its interval only has a lower bound. They also run no child process, although the sampler promises to leave children out. Please cover both promises: work shows only in the sample whose interval contains it, consecutive intervals do not overlap, and a finished child's CPU time stays out of the figure. The status display would mislead users if either broke. Existing checks keep their bounds.

ProcessUsage makes two promises that these tests barely touch. Its sample() measures the interval since the previous sample and starts the next one, and its CPU figure leaves child processes out. The status display depends on both. If the baseline stopped moving, the display would drift towards an average since startup, and if children leaked in, it would blame this process for work done elsewhere.

The first test looks as if it covers the restart, because it takes an idle sample and then a busy one. The idle part uses almost no CPU, though, so a sampler that never updated last_cpu_ would still report about 0.08 CPU seconds for the busy sample, and EXPECT_NEAR with a tolerance of 0.02 would accept that. A sampler that never updated last_time_ would report roughly 140 ms instead of 80 ms, and EXPECT_GE against 80ms would accept that too. The order of the work hides the fault.

The cure is to reverse the order: busy first, then idle, then busy again. I burn 0.08 s, sample, sleep 60 ms, sample, burn 0.04 s and sample once more. With a working sampler the CPU seconds come out near 0.08, near zero and near 0.04. With a stuck last_cpu_ they come out near 0.08, 0.08 and 0.12, so the second check, which wants less than 0.02, fails, and so does the third. Using a different amount for the second burn also keeps a repeated first figure from passing as the third.

That alone does not catch a stuck last_time_. The helper cpu_seconds multiplies the percentage by the interval, so an interval that is too long cancels out as long as the percentage was computed from the same interval. The intervals therefore need a check of their own. I take the elapsed steady_clock time around the sampler's whole life and require that the three intervals add up to no more than that. On a quiet machine the correct intervals are about 80, 60 and 40 ms, which makes 180 ms. A stuck baseline gives about 80, 140 and 180 ms, which makes 400 ms against the same 180 ms elapsed.

I allow 5 ms of slack in that comparison. The header only says that the sampler's clock is monotonic and stops while the system sleeps, so it may be a slightly different clock from steady_clock, and the two could disagree by a sliver. The slack is tiny next to the error that the check looks for. I do not demand that the sum comes close to the elapsed time from below, because a loaded machine can pause the test between reading the clock and constructing the sampler. Lower bounds on the single intervals are safe under load, so I keep those: 80, 60 and 40 ms.

For the child process, the moment of sampling matters. The kernel adds a child's CPU time to the parent's total for children only once the parent has waited for it. A sample taken while the child still runs would look clean even if the sampler wrongly included that total. So the test forks, lets the child burn 0.3 s, waits for it with waitpid and only then samples. A correct sampler reports just the parent's own cost of forking and waiting, which should be a few milliseconds at most, while one that counted children would report about 0.3 s. A limit of 0.1 s separates the two clearly.

A test for something absent can also pass because nothing happened. I therefore check that the child exited normally with status 0, and that the sampled interval is at least 300 ms, which the child's single thread needs in order to use 0.3 s of CPU. The child leaves through _exit, so it neither returns into the test framework nor flushes output buffers that it inherited from the parent. A failed fork stops the test at once, before the child branch or the wait is reached.

Both new cases need the same loop that the present tests already write out twice, once inline for 0.08 s and once in a lambda for 0.15 s per thread. A third and fourth copy would be silly, so I put the loop into one helper that takes the number of CPU seconds. It keeps measuring with thread_cpu_seconds rather than wall time, which is what makes the amount of work independent of machine load. It also keeps the volatile sink. Because the clock is per thread, the helper can be handed straight to two std::thread objects, and it works unchanged in the forked child, where only the difference from the starting value counts.

The two existing tests keep their amounts of work and their expectations. The busy sample still follows 0.08 s of burning, and the two threads still burn 0.15 s each. I considered tightening the first test instead of writing a separate one, but its idle-then-busy order gives a clear reading of each state, and the restart deserves a name of its own when it fails.

The only new header is sys/wait.h for waitpid and the status macros, since fork and _exit come from unistd.h, which is already included. The sampler itself stays as it is. If its accounting follows its header comment, as I expect, the new cases hold for it today, and they would fail if a later rewrite of the sampler lost either promise.

@@ -1,6 +1,7 @@
 #include "diagnostics/usage.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Burns this much CPU time on the calling thread, however long a loaded
+// machine takes to give it.
+void burn_cpu(double seconds) {
+    const double start = thread_cpu_seconds();
+    volatile double sink = 0.0;
+    while (thread_cpu_seconds() - start < seconds) sink = sink + 1.0;
+}
+
 TEST(ProcessUsage, MeasuresCpuOverTheInterval) {
     diagnostics::ProcessUsage usage;
 
@@ -37,14 +46,34 @@
     EXPECT_GE(idle.interval, 60ms);
     EXPECT_LT(cpu_seconds(idle), 0.02);
 
-    // Burn 80 ms of CPU, however long a loaded machine takes to give it.
-    const double start = thread_cpu_seconds();
-    volatile double sink = 0.0;
-    while (thread_cpu_seconds() - start < 0.08) sink = sink + 1.0;
+    burn_cpu(0.08);
     const auto busy = usage.sample();
     EXPECT_GE(busy.interval, 80ms);
     EXPECT_NEAR(cpu_seconds(busy), 0.08, 0.02);
     EXPECT_EQ(busy.cpu_count, static_cast<std::uint64_t>(sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+TEST(ProcessUsage, StartsTheNextIntervalAtEachSample) {
+    const auto start = std::chrono::steady_clock::now();
+    diagnostics::ProcessUsage usage;
+    burn_cpu(0.08);
+    const auto first = usage.sample();
+    std::this_thread::sleep_for(60ms);
+    const auto second = usage.sample();
+    burn_cpu(0.04);
+    const auto third = usage.sample();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // Work shows in the sample that ends its interval and in no later one.
+    EXPECT_NEAR(cpu_seconds(first), 0.08, 0.02);
+    EXPECT_LT(cpu_seconds(second), 0.02);
+    EXPECT_NEAR(cpu_seconds(third), 0.04, 0.02);
+
+    EXPECT_GE(first.interval, 80ms);
+    EXPECT_GE(second.interval, 60ms);
+    EXPECT_GE(third.interval, 40ms);
+    // No overlap; the slack allows for another monotonic clock in the sampler.
+    EXPECT_LE(first.interval + second.interval + third.interval, elapsed + 5ms);
 }
 
 // User plus system CPU seconds of the whole process as the kernel shows it
@@ -62,12 +91,7 @@
 TEST(ProcessUsage, CountsEveryThreadAsTheProcessOwnAccountingDoes) {
     diagnostics::ProcessUsage usage;
     const double before = stat_cpu_seconds();
-    const auto burn = [] {
-        const double start = thread_cpu_seconds();
-        volatile double sink = 0.0;
-        while (thread_cpu_seconds() - start < 0.15) sink = sink + 1.0;
-    };
-    std::thread first(burn), second(burn);
+    std::thread first(burn_cpu, 0.15), second(burn_cpu, 0.15);
     first.join();
     second.join();
     const auto busy = usage.sample();
@@ -76,6 +100,25 @@
     EXPECT_NEAR(cpu_seconds(busy), 0.3, 0.05);
     // The process's own figure moves in clock ticks.
     EXPECT_NEAR(cpu_seconds(busy), own, 0.05);
+}
+
+TEST(ProcessUsage, LeavesOutTheCpuOfChildProcesses) {
+    diagnostics::ProcessUsage usage;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        burn_cpu(0.3);
+        _exit(0);
+    }
+    // The kernel adds a child's time to its parent's total for children only
+    // once the parent has waited for it, so sample after that.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const auto waited = usage.sample();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_GE(waited.interval, 300ms);
+    EXPECT_LT(cpu_seconds(waited), 0.1);
 }
 
 TEST(ProcessUsage, ReportsResidentAndPeakSizesInBytes) {
